The certificate command tests leave some outcomes of an upload unchecked. When sslcertupload fails, because the file is missing or the privilege is insufficient, the tests check the printed error and status but not that the stored certificate survives. A user CA certificate is said not to overwrite the user certificate at index 3, yet that is not checked. For user indexes, 0 and 17 are tried as refused values, but 1 and 16 are not tried as accepted ones. Please cover these cases, so that a damaged certificate or a range check that is off by one makes a test fail.

The server certificate test ends with two uploads that must fail. The first names missing.pem with type 1, and the test then compares the invoked methods with a list that holds just OEM_ZELKOR_Certificate.Upload. The second runs with Options().Priv(1) and expects the insufficient privileges message with status 9. Neither is followed by a look at what the controller holds. An upload that reported its error properly but had already emptied or replaced the stored item would therefore pass.

For the missing file, the fix is to read index 1 of token 0x16 again and compare it with cert, the contents uploaded at the start of the same test. The type 2 upload in between goes to a different index, so index 1 should still hold that certificate. This belongs in the existing test and not in a new one, because a real certificate is already stored there. A fresh controller would at best show that nothing appeared, which is a weaker statement than showing that something valuable survived.

The privilege case needs a little more care. Today it sends ca.pem, whose contents are probably the same "CA" that index 2 already holds from the earlier successful upload. With that input, a store that was wrongly overwritten would look the same as one left alone, so an extra comparison would prove nothing. I send a new file, ca-new.pem, containing "CA-NEW". If the refused command stored it, Item(0x16, 2) would give "CA-NEW" and the comparison with "CA" would fail. The expected message, the status and the privilege value stay as they are.

The user certificate test has a similar gap. Its comment says that the CA certificate of user 3 goes to index 19, which is 3 + 16, and so does not overwrite the user certificate at index 3. The check below it reads index 19 alone. A provider that wrote "CA3" to both indexes would pass today. Reading index 3 again and expecting "serial=0B\n/CN=user3\n" turns the comment's claim into a check.

The index range is the other half of the work. The comment above kBadUser says that the rows try 0 and 17, the values just outside each end. Those rows show that the range is not too wide, but they cannot show that it is not too narrow. If the command's upper check refused 16 as well, the row for 17 would still print the expected message. A new upload for user 16 would then get that error and status 2 where the test expects the success message and status 0. The same reasoning applies to user 1 at the lower end.

I try both ends with both certificate types, which gives four uploads. Following the + 16 rule, user certificates for users 1 and 16 belong at indexes 1 and 16, and the CA certificates at 17 and 32. This is also where the two halves of the store meet, since index 16 is the last user certificate and index 17 the first CA certificate. I do all the uploads first and read the items afterwards, each with its own contents. Checking inside the upload loop would miss a later upload that overwrote an earlier item.

The view command takes the same index, so I also view the two user certificates with -A. For user 16 the uploaded text has serial 0E and common name user16, so the output should be "0E\nuser16\n\n". This relies on the short report leaving out the fields that the certificate lacks. I do not view the CA items, because their contents here are plain markers such as "CA16" and not reports.

I considered adding the values 1 and 16 to the table of refused commands, but those rows are for runs that must fail before any method is invoked, so accepted values do not fit there. A separate test with its own small table keeps the expected item index beside each upload. The comment above kBadUser should mention it, so that a reader finds both sides of the range. All of this uses the existing File, Item and Expect helpers, and the commands themselves need no change.

@@ -21,7 +21,8 @@
 const std::string kInvalidType = "ERROR: Invalid certificate type specified with -t option.\n";
 const std::string kBoth = "ERROR: Invalid syntax. Both -f and -t must be specified.\n";
 const std::string kUnable = "ERROR: Unable to perform requested operation.\n";
-// The rows below try 0 and 17, the values just outside each end of the range.
+// The rows below try 0 and 17, the values just outside each end of the range. The values just
+// inside, 1 and 16, are accepted in UserIndexRangeIncludesBothEnds.
 const std::string kBadUser = "ERROR: Invalid index value. Only index values 1 - 16 are permitted.\n";
 
 // File puts an upload on disk, Item reads back what the controller stored, and Methods reduces a
@@ -136,9 +137,13 @@
   // The missing file is discovered by the method, so Upload is still called, but no Reset follows
   // its failure.
   EXPECT_EQ(Methods(r), (std::vector<std::string>{"OEM_ZELKOR_Certificate.Upload"}));
-  // Without the configure privilege.
-  Expect("sslcertupload", {{"-f", dir.file("ca.pem"), "-t", "2"}, Options().Priv(1),
+  // The certificate uploaded at the start is still the one held.
+  EXPECT_EQ(Item(0x16, 1), cert);
+  // Without the configure privilege. The contents differ from the stored ones, so that a write
+  // would show.
+  Expect("sslcertupload", {{"-f", File("ca-new.pem", "CA-NEW"), "-t", "2"}, Options().Priv(1),
                            "", "ERROR: Insufficient user privileges to perform operation.\n", 9});
+  EXPECT_EQ(Item(0x16, 2), "CA");
 }
 
 // With the output captured the controller is handed the staging name, never the one typed.
@@ -187,6 +192,7 @@
   // User 3's CA certificate is at index 19, which is 3 + 16, so it does not overwrite the user
   // certificate at index 3.
   EXPECT_EQ(Item(0x1C, 19), "CA3");
+  EXPECT_EQ(Item(0x1C, 3), "serial=0B\n/CN=user3\n");
 }
 
 TEST_F(LegacyCertCommands, ViewsPrintTheReport) {
@@ -220,6 +226,29 @@
   EXPECT_EQ(Methods(r), (std::vector<std::string>{"OEM_ZELKOR_Certificate.View"}));
 }
 
+// The first and the last user index are accepted for both certificate types.
+TEST_F(LegacyCertCommands, UserIndexRangeIncludesBothEnds) {
+  // The item index is the user index for a user certificate, and 16 more for a CA certificate.
+  const struct {
+    std::string type, user, data, what;
+    uint8_t item;
+  } kCases[] = {
+      {"1", "1", "serial=0D\n/CN=user1\n", "User certificate", 1},
+      {"1", "16", "serial=0E\n/CN=user16\n", "User certificate", 16},
+      {"2", "1", "CA1", "User CA certificate", 17},
+      {"2", "16", "CA16", "User CA certificate", 32},
+  };
+  for (const auto& c : kCases)
+    Expect("usercertupload", {{"-f", File("user.pem", c.data), "-t", c.type, "-i", c.user}, {},
+                              c.what + " successfully uploaded to the QOR.\n", "", 0});
+  // Read after the last upload, so that an upload which overwrote another user's item shows.
+  for (const auto& c : kCases)
+    EXPECT_EQ(Item(0x1C, c.item), c.data) << "type " << c.type << " user " << c.user;
+  // The view takes the same range.
+  Expect("usercertview", {{"-t", "1", "-i", "1", "-A"}, {}, "0D\nuser1\n\n", "", 0});
+  Expect("usercertview", {{"-t", "1", "-i", "16", "-A"}, {}, "0E\nuser16\n\n", "", 0});
+}
+
 TEST_F(LegacyCertCommands, DownloadWritesTheCertificate) {
   const std::string cert = "-----BEGIN CERTIFICATE-----\n\x01\x02\n";
   // The record is put straight into the controller's state, so this test does not depend on the
